When one of the firmware status tests fails, its report often does not say what went wrong. A command that hangs until its time-out shows up as a bare -1 with only its stderr, and nothing from the simulator it was talking to. A text that is not found is named by its C++ expression, so the folder path in it stays a variable name. A progress line in the wrong place reads the same as one that never came. Make these failures explain themselves, while every present check keeps its strictness.

The tests judge a child process, so when one fails in an automated run the failure text is usually all there is to work from. Three kinds of check carry most of that text: the exit code from RunCli(), the search for a piece of output with Has(), and the loop over inOrder. Each of them detects its fault correctly. What they lack is an account of the fault.

I start with the exit code. Every run is compared with a number through ASSERT_EQ or EXPECT_EQ, and the message added is the command's stderr. The wait behind RunCli() returns -1 when the time-out passes and the child is killed, and 128 plus the signal number when a signal ends it. A reader who sees -1 or 139 has to know that convention, because nothing in the failure states it.

The streams are the other half of that problem. Stdout is left out of the message, although the test for a folder without an MCU file says that the table is still printed when the exit code is 1, with the reason on its last line. Where a simulator runs beside the command, its stderr is not reported either. For a command that waits on a silent line, that is probably the most useful text of all.

Has() returns a plain bool. When an EXPECT_TRUE around a bool fails, googletest prints the source expression, then false and true. For the heading check the expression reads "Firmware folder: " + folder.string() + "\n", so the path that was really looked for does not appear. The whole output follows, and the reader has to rebuild the expected string by hand and compare it by eye.

Take the MCU row as an example. The test looks for "MCU      01.35           01.37      yes\n", and suppose the table says no at the end of that row. Today the report is the expression, false, true and the full table. With the new Has() the report also says that it looked for that quoted row, and that the closest text is "MCU      01.35           01.37      no". The one differing word then stands right beside the expected one.

To find that closest text I shorten the expected string from its end until the output holds what is left, and quote the output from there to the end of its line. This suits both the table and the JSON, since each puts an identifying label before the values that may differ. The loop always ends, because an empty string is found at position 0, and in that case the message leaves the closest text out. An expected string that is empty from the start counts as found, as it does now, so the length cannot run below zero.

The natural carrier for this is ::testing::AssertionResult, which googletest accepts wherever EXPECT_TRUE and EXPECT_FALSE take a bool. Has() keeps its name, its parameters and its verdict, so the existing calls compile and decide as before. I could have turned each call into a HasSubstr matcher, but that would touch every check, bring in another header and still not point to the closest row. The calls already append the whole output themselves, so Has() does not repeat it.

The success side matters too, because some checks want a text to be absent. EXPECT_FALSE(Has(err, "Error code")) prints the message of the result when the text is there. I therefore let a successful search quote the line from the match onwards. If stderr held "Error code 7", the failure would name that line directly instead of leaving it to be found among the progress lines.

The order check has a different gap. The loop searches from the end of the last match, and a failed ASSERT_NE prints the line and all of stderr. That is the same message for two separate faults: the line never came, or it came before the step it should follow. For a firmware load the two point to different places, since a speed change at the wrong moment is a sequencing error and an absent one is a skipped step.

So the loop moves into HasInOrder(), which searches in the same way but looks once more from the start when a search fails. If the text is nowhere, the answer is that of Has(), closest text included. If it stands earlier, the message names both lines. Suppose the change to 38400 bit/s is printed only before "MCU firmware load is complete": the report says that "Change RS-232 speed to 38400 bit/s" stands too early, not after "MCU firmware load is complete". The first expected line needs no special case, because its search already begins at 0.

For the exit code I add Exited(), which takes the code, the expected value, the command and, where there is one, the simulator. On a match it returns success and does nothing else. Otherwise it gives both numbers, explains -1 and codes above 128, and prints both streams of the command. The explanation of -1 names the time-out and a failed start together, because the wait returns -1 for both. For codes above 128 it says "if a signal ended the command", since a program may also exit with such a number itself.

The simulator is still running when the command ends, and its output is only collected when somebody reads its pipes. Exited() therefore calls Drain() on it before quoting its stderr, which takes what is there without waiting. That happens only on a mismatch, so a passing run is not affected. The test with the missing folder has no simulator and passes none, so that parameter is an optional pointer.

I considered putting this into RunCli() itself, so that the other command tests would gain from it. RunCli() only returns a number, though, and does not know which value the test expects or which simulator belongs to the run. Helpers beside Has() keep the change with the tests whose failures are hard to read. The fatal checks stay ASSERT and the others stay EXPECT, so a failed run stops, or goes on, exactly where it does now.

No new test case is needed, since the four tests already pass through all three helpers. What has to hold is that the same conditions decide: exit codes 0, 1 and 2 as before, the same strings searched for, and the same nine progress lines in the same order with the 280 s wait. The failure texts themselves are best checked once by hand, by changing an expected row, swapping two progress lines and shortening the time-out, and reading what each of these prints.

@@ -36,7 +36,62 @@
         // later.
         return folder;
     }
-    static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The text from `at` to the end of its line, quoted.
+    static std::string RestOfLine(const std::string& text, size_t at) {
+        return ::testing::PrintToString(text.substr(at, text.find('\n', at) - at));
+    }
+    // Whether `text` holds `part`. A failed check prints its own expression, in which a folder is
+    // only the name of a variable, so the result adds the value that was looked for.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+        size_t at = text.find(part);
+        if (at != std::string::npos) return ::testing::AssertionSuccess() << "found " << RestOfLine(text, at);
+        // The longest beginning of `part` that the text does hold leads to the row or the JSON
+        // entry that was meant. The empty string is always found, which ends the loop.
+        size_t length = part.size();
+        while (at == std::string::npos) at = text.find(part.substr(0, --length));
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << "looked for " << ::testing::PrintToString(part);
+        if (length > 0) result << ", the closest text is " << RestOfLine(text, at);
+        return result;
+    }
+    // Whether `text` holds `parts` one after the other. Each search starts where the last match
+    // ended, so a part that appears too early does not count.
+    static ::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        size_t at = 0;
+        std::string previous;
+        for (const std::string& part : parts) {
+            const size_t found = text.find(part, at);
+            if (found == std::string::npos) {
+                // A step that never came and a step at the wrong moment are different faults.
+                const ::testing::AssertionResult anywhere = Has(text, part);
+                if (!anywhere) return anywhere;
+                return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " stands too early, not after "
+                                                     << ::testing::PrintToString(previous);
+            }
+            at = found + part.size();
+            previous = part;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `code`, as RunCli() returned it, is the expected one. If not, the result explains
+    // the codes that the wait makes up and adds what the command and the simulator printed.
+    static ::testing::AssertionResult Exited(int code, int expected, const CChildProcess& cli,
+                                             CChildProcess* sim = nullptr) {
+        if (code == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << "exit code " << code << ", expected " << expected;
+        if (code == -1)
+            result << " (the command was killed at its time-out, or never started)";
+        else if (code > 128)
+            result << " (128 + signal " << code - 128 << ", if a signal ended the command)";
+        result << "\nstdout:\n" << cli.Stdout() << "\nstderr:\n" << cli.Stderr();
+        if (sim) {
+            // Nobody has read the simulator's pipes since it reported its port.
+            sim->Drain();
+            result << "\nsimulator stderr:\n" << sim->Stderr();
+        }
+        return result;
+    }
 };
 
 TEST_F(FirmwareStatusCommandTest, PrintsInstalledBesideAvailableAndWhatWouldBeSent) {
@@ -45,7 +100,7 @@
     const std::string port = StartSim(sim, {});
     ASSERT_FALSE(port.empty());
     CChildProcess cli;
-    ASSERT_EQ(RunCli(cli, {"firmware", "status", "--folder", folder.string(), "--port", port}), 0) << cli.Stderr();
+    ASSERT_TRUE(Exited(RunCli(cli, {"firmware", "status", "--folder", folder.string(), "--port", port}), 0, cli, &sim));
     const std::string out = cli.Stdout();
     EXPECT_TRUE(Has(out, "Firmware folder: " + folder.string() + "\n")) << out;
     EXPECT_TRUE(Has(out, "MCU      01.35           01.37      yes\n")) << out;
@@ -57,8 +112,8 @@
     EXPECT_TRUE(Has(out, "Send All New Firmware would send: MCU, SVGA, FPGA 2\n")) << out;
 
     CChildProcess json;
-    ASSERT_EQ(RunCli(json, {"firmware", "status", "--folder", folder.string(), "--port", port, "--json"}), 0)
-        << json.Stderr();
+    ASSERT_TRUE(Exited(RunCli(json, {"firmware", "status", "--folder", folder.string(), "--port", port, "--json"}), 0,
+                       json, &sim));
     // The path is joined in unescaped, so this comparison needs a scratch folder whose name holds
     // no quote or backslash.
     EXPECT_TRUE(Has(json.Stdout(), "{\"item\":\"FPGA 2\",\"installed\":\"01.03\",\"available\":\"01.51\",\"file\":\"" +
@@ -78,8 +133,9 @@
     CChildProcess cli;
     // The command gets 280 s in place of the default wait, as three loads run one after the other
     // over the simulated line.
-    ASSERT_EQ(RunCli(cli, {"firmware", "status", "--folder", folder.string(), "--send-new", "--port", port}, 280000), 0)
-        << cli.Stderr();
+    ASSERT_TRUE(
+        Exited(RunCli(cli, {"firmware", "status", "--folder", folder.string(), "--send-new", "--port", port}, 280000),
+               0, cli, &sim));
     const std::string err = cli.Stderr();
     const std::vector<std::string> inOrder = {
         "Sending firmware file " + (folder / "j3m0137.hex").string() + " to MCU",
@@ -92,15 +148,9 @@
         "Change RS-232 speed to 19200 bit/s",
         "Elapsed time: ",
     };
-    // Each search starts where the last match ended, so a line that appears too early does not
-    // count. The change to 38400 bit/s, for example, must come after "MCU firmware load is
-    // complete". Other lines may stand between the expected ones.
-    size_t at = 0;
-    for (const std::string& line : inOrder) {
-        const size_t found = err.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << err;
-        at = found + line.size();
-    }
+    // The change to 38400 bit/s, for example, must come after "MCU firmware load is complete".
+    // Other lines may stand between the expected ones.
+    ASSERT_TRUE(HasInOrder(err, inOrder)) << err;
     EXPECT_FALSE(Has(err, "Error code")) << err;
     // The view after the send: every item as the folder has it, nothing newer left.
     const std::string out = cli.Stdout();
@@ -124,8 +174,8 @@
     CChildProcess cli;
     // Exit code 1 does not mean empty output: the table is still printed, with the reason on its
     // last line, and stderr carries the error.
-    EXPECT_EQ(RunCli(cli, {"firmware", "status", "--folder", folder.string(), "--send-new", "--port", port}), 1)
-        << cli.Stderr();
+    EXPECT_TRUE(Exited(RunCli(cli, {"firmware", "status", "--folder", folder.string(), "--send-new", "--port", port}),
+                       1, cli, &sim));
     EXPECT_TRUE(Has(cli.Stderr(), "Firmware folder does not contain required J3 firmware files\n")) << cli.Stderr();
     EXPECT_TRUE(Has(cli.Stdout(), "Send All New Firmware: not possible (the folder has no MCU file)\n"))
         << cli.Stdout();
@@ -136,10 +186,9 @@
     CChildProcess cli;
     // Both the folder and the port are missing, so the exit code tells which was looked at first:
     // 2 is a refused request, while a port that cannot be opened gives 4.
-    EXPECT_EQ(RunCli(cli, {"firmware", "status", "--folder", (home / "nowhere").string(), "--port",
-                           (home / "no-such-port").string()}),
-              2)
-        << cli.Stderr();
+    EXPECT_TRUE(Exited(RunCli(cli, {"firmware", "status", "--folder", (home / "nowhere").string(), "--port",
+                                    (home / "no-such-port").string()}),
+                       2, cli));
     EXPECT_TRUE(Has(cli.Stderr(), "the firmware folder \"" + (home / "nowhere").string() + "\" does not exist"))
         << cli.Stderr();
 }
